When every pooled channel is busy and several share the lowest priority, Play always takes the first of them. Repeated sounds keep cutting off the one just started, and a looping sound can be lost. Among equals, one-shot sounds should give way before loops, and older before newer.

The search in Play looks for an idle pooled channel and otherwise remembers the busy one of lowest priority. Because it compares with a strict less-than, a tie always goes to the lowest index, whatever that channel is playing. This matters because callers do share priorities: the interface clicks, for instance, all start at priority 0. Once the pool is full of equal sounds, each new one lands on the same channel and silences its immediate predecessor, while older sounds on higher channels play on.

Take two pooled channels with non-looping sounds at priority 0, handle 1 on channel 0 and handle 2 on channel 1. A third sound takes channel 0 with handle 3, which is reasonable. If a fourth arrives while both are still busy, the present comparison picks channel 0 again and cuts handle 3, the newest sound. With the age considered, nextHandle is 4, so the ages are 1 for channel 0 and 2 for channel 1, and the fourth sound takes channel 1.

Age alone would be a poor rule, because a loop that runs for a long time soon becomes the oldest sound and would go first. A one-shot ends by itself anyway, whereas a loop that loses its channel stays silent until someone restarts it. I therefore compare XCHN_LOOP before age: with a loop on channel 0 and a one-shot on channel 1 at equal priority, the present code ends the loop, and the new rule takes channel 1. The handle already serves as a start order, so no timestamp is needed in TSoundChannel. Subtracting it from nextHandle in unsigned arithmetic keeps the order right when the counter wraps.

Priority still decides first, and an idle channel still ends the search. The initial lowestPriority of 10000 needs care: a busy channel at exactly 10000 would match it while lowest is still -1, so the tie test has to require a remembered channel before indexing with it. Tests should pin down the fourth sound taking channel 1, the loop surviving beside a one-shot, and the older of two loops giving way.

@@ -13,6 +13,16 @@
 namespace {
 
 XLONG Clamp(XLONG v, XLONG low, XLONG high) { return v < low ? low : (v > high ? high : v); }
+
+// Whether busy channel `a` gives way to a new sound before `b` of the same priority: a sound that
+// ends by itself goes before a looping one, then the one started earlier.
+bool GivesWayBefore(const TSoundChannel& a, const TSoundChannel& b, XULONG nextHandle) {
+  const bool aLoops = (a.flags & XCHN_LOOP) != 0;
+  const bool bLoops = (b.flags & XCHN_LOOP) != 0;
+  if (aLoops != bLoops) return bLoops;
+  // Handles count up, so the distance to the next one is the age, also after a wrap to 0.
+  return nextHandle - a.handle > nextHandle - b.handle;
+}
 
 }  // namespace
 
@@ -31,13 +41,15 @@
     XLONG lowest = -1;
     XLONG lowestPriority = 10000;
     // The loop stops at the first idle pooled channel; otherwise it keeps the busy one of lowest
-    // priority, the earliest on ties.
+    // priority; on ties a one-shot before a loop, then the sound started first.
     for (XLONG i = 0; i < channelCount && chn < 0; i++) {
       const TSoundChannel& c = channels[i];
       if (!(c.flags & XCHN_AUTO)) continue;
       if (c.flags & XCHN_IDLE)
         chn = i;
-      else if (c.priority < lowestPriority) {
+      else if (c.priority < lowestPriority ||
+               (lowest >= 0 && c.priority == lowestPriority &&
+                GivesWayBefore(c, channels[lowest], nextHandle))) {
         lowest = i;
         lowestPriority = c.priority;
       }
